When a verse recitation has been downloaded but cannot be put at its destination, the error gives only the destination path. A locked older copy, a missing download and a refused rename all read the same. The error should also give the system's reason, and say when an older copy that cannot be removed is the obstacle. The beginning of the text should stay as it is.

Once the store reports success, `runDownload` removes whatever is at `destination` and renames `part` to it. The result of `QFile::remove(destination)` is thrown away, and a failed rename yields only "cannot move the download to " plus the path. Both calls are the static `QFile` functions, which return a bool and leave no object to ask for a reason. The cause is therefore lost at the one point where it is known, and whoever receives the string through `done` cannot recover it.

The ignored removal matters most. `QFile::rename` refuses to overwrite, so when an older copy cannot be removed, the rename is bound to fail as well. The real fault is then the removal, but the message speaks only of the move. I want the two steps told apart, so I use `QFile` objects and read `errorString()` from the one that failed. I put this into a small function, `moveIntoPlace`, that returns an empty string on success, the same convention that `error` already follows. `runDownload` then only has to assign its result.

The removal needs care, because it also fails in the ordinary case where there is no older copy. I treat a failed removal as an error only if `QFile::exists(destination)` is still true afterwards. Testing for existence first would be the obvious alternative, but it would skip the removal of a dangling symbolic link, which the present code attempts. Returning early when the older copy remains turns no success into a failure, since the rename would refuse that destination anyway. I also considered moving the older copy aside and restoring it after a failed rename, but the header promises that neither file is left on failure, so that would be a change of contract and not a better message.

Take the destination `/docs/Quran/S2/S002A255.wav`. If a directory has that name, the present text is "cannot move the download to /docs/Quran/S2/S002A255.wav". The new text continues with ": the older copy cannot be removed: " and the system's reason, on Linux probably "Is a directory". If the store reports success but leaves no part file, the present text is again just the path, while the new one appends Qt's reason, which says that the source file does not exist. A normal download still ends with an empty error.

The beginning of the message stays the same, in case anything matches on it, while an exact comparison with the old full text would have to be adapted. The part file is still removed whenever `error` is not empty, so the early return leaves nothing extra behind. A test should put a directory at the destination, and check that the error starts with the old text, mentions the older copy, and that no part file remains. It should also cover a store that succeeds without writing, and a plain replacement of an older file. The system's own wording is best not compared, because it varies by platform and language.

@@ -75,6 +75,25 @@
     void done(const QString &error);
 };
 
+// Renames the complete part file to the destination, replacing an older copy. Empty on success,
+// else a text with the destination and the system's reason.
+QString moveIntoPlace(const QString &part, const QString &destination)
+{
+    const QString failure = QStringLiteral("cannot move the download to ") + destination + QStringLiteral(": ");
+
+    // QFile::rename refuses to overwrite, so an older copy has to go first. The removal also fails
+    // when there is no older copy, which is no error.
+    QFile older(destination);
+    if (!older.remove() && QFile::exists(destination))
+        return failure + QStringLiteral("the older copy cannot be removed: ") + older.errorString();
+
+    // An object and not the static QFile::rename, which does not tell the reason.
+    QFile complete(part);
+    if (!complete.rename(destination))
+        return failure + complete.errorString();
+    return {};
+}
+
 QCoro::Task<void> runDownload(CloudFiles *files, QString path, QString part, QString destination,
                               std::shared_ptr<DownloadRun> run)
 {
@@ -85,12 +104,8 @@
         QFile::remove(part);
         co_return;
     }
-    if (error.isEmpty()) {
-        // QFile::rename refuses to overwrite, so an older copy has to go first.
-        QFile::remove(destination);
-        if (!QFile::rename(part, destination))
-            error = QStringLiteral("cannot move the download to ") + destination;
-    }
+    if (error.isEmpty())
+        error = moveIntoPlace(part, destination);
     if (!error.isEmpty())
         QFile::remove(part);
     emit run->done(error);
